The long-list tests tie each output to one form of RTF input. Printing is tested only with a list whose items carry a listtext group beside the pn group, and copying only with a list that has pn groups alone. A regression in how one form is read could therefore pass in the output that never sees it.

Please test both printing and copying with both forms of the 150-item list. The tests should also fail if an item's number appears twice in the printed text or the copied HTML. The existing checks and test names must stay.

Both tests build nearly the same RTF by hand: 150 items, Punkt1 to Punkt150, each with a decimal pn group, a period after the number and a hanging indent. The one difference is that the print test also puts a listtext group in front of each item, while the copy test leaves it out and says in a comment that the numbers come only from the pn group. So two properties vary at once, the form of the input and the kind of output, and only two of the four combinations are covered.

That matters because listtext is a second source for the same number. It holds the number as literal text for programs that do not understand the list, while the pn group describes the numbering itself. A reader that understands pn should drop the listtext text. If RtfReader changes how it treats either group, the damage may show in only one output, and today that output may be the one that never receives the affected form.

The present checks also have a blind spot for the most likely damage, which is listtext text surviving next to the generated number. Suppose item 17 prints as "17. 17. Punkt17". The print test looks for "17. Punkt17", which that line contains, and it rejects "1. Punkt17", which the line does not contain. Both checks pass although the number is doubled. In the copied HTML, a doubled number on item 100 is caught, because the text has to start with "100. Punkt100". A line "150. 150. Punkt150" is not caught, because the check for item 150 is only a contains.

I put the list into one function, LongListRtf, with a listText flag that decides whether the listtext group is written. With true, item 17 begins with a listtext group holding "17." and a tab, followed by the pn group and Punkt17, exactly as the print test writes it now. With false, it begins with the pn group, exactly as the copy test writes it now. The two existing inputs keep their bytes, including the closing brace, which the function now appends itself.

For the test bodies I considered a loop over both values inside each test, and also value-parameterized tests. A loop would indent everything one level deeper, and a failure would not say which form caused it. A parameterized suite needs a fixture class, and googletest refuses to mix TEST with fixture tests in a suite of the same name. PrintDocumentTest and BodyEditTest are general names that other test files probably use too, so I do not want to turn them into fixtures. Instead, each body becomes a plain function taking listText, and small TEST cases call it. The test name then tells which form failed.

The existing names keep their existing inputs. PrintsTheNumbersOfLongLists still runs with listtext, and CopiedLongListsKeepTheirNumbersInHtml still runs without it. Two new cases fill the missing combinations: printing without listtext, and copying with it. The shared functions return void, so the ASSERT macros still work in them. A failed ASSERT leaves only the function, but that is harmless here because each test does nothing after the call.

The doubled-number check is a regular expression with a back-reference: a number, a period, white space, the same number again, a period, white space and then Punkt. It matches "17. 17. Punkt17" and "150. 150. Punkt150". It does not match "17. Punkt17", and it does not match a line end followed by "18. Punkt18", because only one number with a period stands before each Punkt. I use \s+ between the parts because a tab surviving from listtext may become several spaces in the pdftotext layout.

I expect the new cases to pass with the program as it stands. The copy test already shows that pn groups alone give a document with the right numbers, and PrintDocument works from such a document. In the other direction, the comment on the print test says that Qt's own printing would leave the numbers out of the listtext input, so the listtext is evidently not kept in the document text. The copied plain text should therefore begin with Punkt100 for that form as well, and the existing check now confirms it.

I apply the doubled-number check in both functions and for both forms, although it can hardly fail without listtext, since a condition there would only make the functions harder to read. The plain text needs no such check, because its test already demands that it starts with the bare item text. The comment at the top of the file should also say that each output is tested with both forms, so that the next person to add an output knows to cover both.

@@ -2,7 +2,8 @@
  * Tests that long numbered lists read from RTF keep their item numbers on output. A 150-item list
  * is read by RtfReader into a document, then either printed to PDF with PrintDocument or partly
  * copied from a BodyEdit. The PDF is checked as text via pdftotext, and the clipboard's HTML, RTF
- * and plain text are checked directly.
+ * and plain text are checked directly. Each output is tested with a list that carries listtext
+ * groups and with one whose numbers come only from the pn groups.
  */
 #include "platform/rtf/rtfreader.h"
 #include "richtext/bodyedit.h"
@@ -20,18 +21,35 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
-// A long numbered list is printed with its numbers, which Qt's own printing would leave out.
-TEST(PrintDocumentTest, PrintsTheNumbersOfLongLists)
+namespace {
+
+// A numbered list with the items Punkt1 to Punkt150. With listText, each item also carries its
+// number as text in a listtext group; without it, the numbers come only from the pn group.
+QByteArray LongListRtf(bool listText)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}";
     for (int i = 1; i <= 150; ++i) {
         const QByteArray n = QByteArray::number(i);
         // Each item has a decimal pn group with a period after the number and a hanging indent,
         // and 150 items spread the list over more than one page.
-        rtf += "{\\listtext " + n + ".\\tab}{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}\\fi-360\\li720 Punkt" + n + "\\par\r\n";
+        if (listText)
+            rtf += "{\\listtext " + n + ".\\tab}";
+        rtf += "{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}\\fi-360\\li720 Punkt" + n + "\\par\r\n";
     }
+    return rtf + "}";
+}
+
+// Whether an item shows its number twice, as it would if the listtext stayed in the text.
+bool HasDoubledNumber(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\b(\\d+)\\.\\s+\\1\\.\\s+Punkt")));
+}
+
+// Prints the long list and checks the numbers in the PDF's text.
+void ExpectPrintedNumbers(bool listText)
+{
     QTextDocument doc;
-    RtfReader::read(rtf + "}", &doc);
+    RtfReader::read(LongListRtf(listText), &doc);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
@@ -52,21 +70,16 @@
         EXPECT_TRUE(out.contains(QString::fromLatin1(line))) << line << "\n" << out.left(600).toStdString();
     // "17. Punkt17" does not contain this text, so it matches only if item 17 carries number 1.
     EXPECT_FALSE(out.contains(QStringLiteral("1. Punkt17")));
+    EXPECT_FALSE(HasDoubledNumber(out)) << out.left(600).toStdString();
     // A lone "2" on its own line is the page number of the second page.
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("\\n\\s+2\\s*\\n")))) << "page number";
 }
 
-// Copied items of a long numbered list keep their numbers in the HTML other programs take.
-TEST(BodyEditTest, CopiedLongListsKeepTheirNumbersInHtml)
+// Copies the end of the long list and checks the numbers on the clipboard.
+void ExpectCopiedNumbers(bool listText)
 {
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}";
-    for (int i = 1; i <= 150; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        // Without listtext, the numbers come only from the pn group.
-        rtf += "{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}\\fi-360\\li720 Punkt" + n + "\\par\r\n";
-    }
     BodyEdit edit;
-    RtfReader::read(rtf + "}", edit.document());
+    RtfReader::read(LongListRtf(listText), edit.document());
     QTextCursor c(edit.document());
     // Block 99 is the 100th item, so the selection runs from Punkt100 to the end.
     c.setPosition(edit.document()->findBlockByNumber(99).position());
@@ -79,7 +92,32 @@
     html.setHtml(mime->html());
     EXPECT_TRUE(html.toPlainText().trimmed().startsWith(QStringLiteral("100. Punkt100\n"))) << html.toPlainText().left(80).toStdString();
     EXPECT_TRUE(html.toPlainText().contains(QStringLiteral("150. Punkt150")));
+    EXPECT_FALSE(HasDoubledNumber(html.toPlainText()));
     EXPECT_TRUE(mime->hasFormat(QStringLiteral("text/rtf")));
     // The plain text keeps no numbers; only the HTML carries them.
     EXPECT_TRUE(mime->text().trimmed().startsWith(QStringLiteral("Punkt100"))) << mime->text().left(60).toStdString();
 }
+
+} // namespace
+
+// A long numbered list is printed with its numbers, which Qt's own printing would leave out.
+TEST(PrintDocumentTest, PrintsTheNumbersOfLongLists)
+{
+    ExpectPrintedNumbers(true);
+}
+
+TEST(PrintDocumentTest, PrintsTheNumbersOfLongListsWithoutListText)
+{
+    ExpectPrintedNumbers(false);
+}
+
+// Copied items of a long numbered list keep their numbers in the HTML other programs take.
+TEST(BodyEditTest, CopiedLongListsKeepTheirNumbersInHtml)
+{
+    ExpectCopiedNumbers(false);
+}
+
+TEST(BodyEditTest, CopiedLongListsWithListTextKeepTheirNumbersInHtml)
+{
+    ExpectCopiedNumbers(true);
+}
